The window-test helpers state the same work more than once. AllBlack and LitRect each convert a picture and walk its pixels for grey values, differing in threshold and result. WaitUntil and RunEvents each spell out the same 5 ms event dispatch, and DropFile builds and sends its two drag events with the same arguments. A correction to one copy can easily miss the other, and the tests would then judge pictures by different rules. Each of these should be stated once, with today's results, thresholds and waiting times kept. It is fine if AllBlack reads a bright picture to its end.

The clearest repetition is between AllBlack and LitRect. Both convert the picture to QImage::Format_RGB32, both loop over its rows and columns, and both compare qGray of a pixel with a fixed number. AllBlack compares with 16 and returns false at the first brighter pixel. LitRect compares with 40 and keeps the extremes of the columns and rows where brighter pixels occur.

The two functions also read pixels differently: AllBlack goes through Rgb.pixel(X, Y), while LitRect takes a QRgb pointer from constScanLine. For an RGB32 image both give the same red, green and blue, so the grey values agree today. Nothing ties them together, though. If someone changes how brightness is measured in one loop, the other keeps the old measure, and a test that uses both helpers would apply two definitions without saying so.

AllBlack's question can be answered from LitRect's kind of result: no pixel is brighter than a limit exactly when the bounding box of the brighter pixels is null. I therefore move the bounding-box loop into a file-local BrighterRect, which takes the grey limit as a parameter. LitRect becomes BrighterRect with 40, and AllBlack becomes a check that BrighterRect with 16 is null. The two limits stay separate and visible in the public helpers, because the comment on LitRect shows that the difference is deliberate.

A picture of 10 by 8 pixels, black except for a pixel of grey 30 at (3,5), shows that both answers survive. Under the present lines AllBlack returns false, because 30 is above 16, and LitRect returns a null QRect, because 30 is not above 40 and Right stays -1. Under the new lines BrighterRect with 16 gives a 1x1 rectangle at (3,5), which is not null, so AllBlack is again false. With 40 it finds nothing and LitRect is again null.

If that pixel has grey 200 instead, AllBlack is false and LitRect is the 1x1 rectangle at (3,5), both before and after. The comparison remains strict, so a pixel of exactly 16 still counts as black for AllBlack, and one of exactly 40 is still outside LitRect. An empty picture has no rows to visit, so Right stays -1, the box is null and AllBlack gives true, as its comment promises.

The cost is AllBlack's early return. A bright picture is now read to its last pixel, where the present loop stops at the first pixel above 16. I accept that: an all-black picture already needs the full walk, and the callers I know of pass thumbnails and the preview's still picture, which are probably small. A shared loop with a per-pixel callback could keep the early stop, but it would add an indirection to both helpers and be harder to read than the duplication it replaces.

WaitUntil and RunEvents share a smaller piece, the call to QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 5 ms. I give that call a name, RunEventSlice, so that the length of a slice is decided in a single place. The loops around it stay as they are, because they differ in ways that matter.

It is tempting to write RunEvents as WaitUntil with a condition that is never true. That would add the 2 ms sleep to every round of RunEvents, and it would change the end of the wait, since WaitUntil gives up when the elapsed time is greater than Ms while RunEvents runs only while it is less than Ms. With Ms 0, RunEvents dispatches nothing today, whereas WaitUntil could still run a slice if its clock reads exactly 0. Sharing only the slice avoids all of this.

DropFile repeats itself in a third way. It constructs a QDragEnterEvent and a QDropEvent with the same copy action, mime data, left button and absence of modifiers, and sends each to Form. The types differ, but the construction and delivery do not, so a small template on the event type, SendDragEvent, fits. It returns whether the event was accepted. DropFile still returns false on a refused enter event without sending a drop, and it still returns true after the drop whatever the drop's own acceptance was.

The middle of Form is still computed once in DropFile and passed to both sends. If the template computed it, a window that changed its size while handling the enter event would receive the drop at another point than today. QDropEvent takes a QPointF, and the present code converts explicitly; passing the QPoint through the template relies on Qt's implicit conversion, which yields the same coordinates. The enter event is now destroyed before the drop is built, which is harmless because the drop never refers to it, and Data outlives both.

The three shared pieces go into an unnamed namespace near the top, so no declaration changes for the tests that call these helpers. std::min and std::max move along with the bounding-box loop, so the algorithm header remains needed. The remarks about Right staying -1 and about the 1x1 rectangle move to BrighterRect, because they describe its code, and LitRect's comment keeps the threshold and the null result.

The existing window tests already exercise these helpers with real pictures and drops, and they should pass unchanged. If I pin the picture part down directly, the useful cases are a lone pixel at grey 16, 17, 40 and 41, plus an empty image. AllBlack should be true for 16 and for the empty image and false for the other three, while LitRect should be null for all but 41. For DropFile, a refused enter event must still give false with no drop delivered.

@@ -16,6 +16,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// Runs the main thread's pending events for up to 5 ms.
+void RunEventSlice() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// The bounding box of the pixels with a grey value above Grey. Right stays -1 when none is found, which
+// gives a null QRect; one such pixel at (3,5) gives a 1x1 rectangle there.
+QRect BrighterRect(const QImage& Picture, int Grey) {
+    const QImage Rgb = Picture.convertToFormat(QImage::Format_RGB32);
+    int Left = Rgb.width(), Right = -1, Top = Rgb.height(), Bottom = -1;
+    for (int Y = 0; Y < Rgb.height(); ++Y) {
+        const auto* Line = reinterpret_cast<const QRgb*>(Rgb.constScanLine(Y));
+        for (int X = 0; X < Rgb.width(); ++X)
+            if (qGray(Line[X]) > Grey) {
+                Left = std::min(Left, X);
+                Right = std::max(Right, X);
+                Top = std::min(Top, Y);
+                Bottom = std::max(Bottom, Y);
+            }
+    }
+    return Right < 0 ? QRect() : QRect(QPoint(Left, Top), QPoint(Right, Bottom));
+}
+
+// Sends Form one event of a drag that copies Data with the left button held, the pointer being at At.
+// True when the event was accepted.
+template <typename TEvent>
+bool SendDragEvent(QWidget* Form, const QPoint& At, const QMimeData& Data) {
+    TEvent Event(At, Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(Form, &Event);
+    return Event.isAccepted();
+}
+
+} // namespace
+
 // Done is tested first, so a condition that already holds returns true even with Ms 0. Between
 // tests, pending events run for up to 5 ms, followed by a 2 ms sleep.
 bool WaitUntil(const std::function<bool()>& Done, int Ms) {
@@ -24,7 +60,7 @@
     while (!Done()) {
         if (Clock.elapsed() > Ms)
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        RunEventSlice();
         QTest::qSleep(2);
     }
     return true;
@@ -36,18 +72,13 @@
     QElapsedTimer Clock;
     Clock.start();
     while (Clock.elapsed() < Ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        RunEventSlice();
 }
 
 // Any pixel with a grey value above 16 counts as lit. An empty picture has no pixel, so it gives
 // true.
 bool AllBlack(const QImage& Picture) {
-    const QImage Rgb = Picture.convertToFormat(QImage::Format_RGB32);
-    for (int Y = 0; Y < Rgb.height(); ++Y)
-        for (int X = 0; X < Rgb.width(); ++X)
-            if (qGray(Rgb.pixel(X, Y)) > 16)
-                return false;
-    return true;
+    return BrighterRect(Picture, 16).isNull();
 }
 
 // The events are delivered synchronously to Form. The drop is only sent when the enter event was
@@ -56,12 +87,9 @@
     QMimeData Data;
     Data.setUrls({QUrl::fromLocalFile(Path)});
     const QPoint Middle = Form->rect().center();
-    QDragEnterEvent Enter(Middle, Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(Form, &Enter);
-    if (!Enter.isAccepted())
+    if (!SendDragEvent<QDragEnterEvent>(Form, Middle, Data))
         return false;
-    QDropEvent Drop(QPointF(Middle), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(Form, &Drop);
+    SendDragEvent<QDropEvent>(Form, Middle, Data);
     return true;
 }
 
@@ -73,22 +101,9 @@
 }
 
 // LitRect is the bounding box of pixels with a grey value above 40, a higher threshold than
-// AllBlack's 16. Right stays -1 when none is found, which gives a null QRect; one lit pixel at
-// (3,5) gives a 1x1 rectangle there.
+// AllBlack's 16. It is a null QRect when there is no such pixel.
 QRect LitRect(const QImage& Picture) {
-    const QImage Rgb = Picture.convertToFormat(QImage::Format_RGB32);
-    int Left = Rgb.width(), Right = -1, Top = Rgb.height(), Bottom = -1;
-    for (int Y = 0; Y < Rgb.height(); ++Y) {
-        const auto* Line = reinterpret_cast<const QRgb*>(Rgb.constScanLine(Y));
-        for (int X = 0; X < Rgb.width(); ++X)
-            if (qGray(Line[X]) > 40) {
-                Left = std::min(Left, X);
-                Right = std::max(Right, X);
-                Top = std::min(Top, Y);
-                Bottom = std::max(Bottom, Y);
-            }
-    }
-    return Right < 0 ? QRect() : QRect(QPoint(Left, Top), QPoint(Right, Bottom));
+    return BrighterRect(Picture, 40);
 }
 
 QImage PictureOnScreen(QWidget* Preview) {
